The phrase and near check reports that a candidate file holds no hit when the file or its folder cannot be opened because the system is briefly out of descriptors or memory, so search silently loses matches. Such files should be left to the contents object instead; files that cannot be opened for other reasons keep today's answer.

In Reader::check, any negative result from open(job) becomes lacksHit. That is right for a file that is gone or that may not be read, because there is nothing to show. It is wrong when the failure is EMFILE, ENFILE or ENOMEM: these describe the state of the process or the system and say nothing about the file. ContentsVerdict already has the right answer for an undecided file, askContents, and callers know it.

The folder handling makes this worse. open only opens a folder when job.folder differs from folder, and it records the new folder before the ::open call. If that call fails, folderDescriptor stays negative, and the next file of the same folder does not try again. One short shortage can therefore probably cost every remaining file of that folder which this Reader handles in a row. It would also leave errno stale for those files, so testing errno in check is not enough by itself. I make open try the folder again whenever folderDescriptor is negative, so errno belongs to a call made for the file in hand.

The alternative is to store the folder's error in another member, which would spare repeated lookups of a folder that is really missing. The price of retrying is one failed ::open per file in that rare case, and I prefer that to more state. Retrying the open in a loop inside check is worse, since the other threads may hold their descriptors for a while. The contents object is probably made after they have finished.

Take two files in one folder whose ::open fails with EMFILE for the first file only. Today the first gets lacksHit, and so does the second, because the folder is not tried again. With the change the first gets askContents, and the second is read normally. A file that fails with ENOENT or EACCES still gets lacksHit. A test could lower RLIMIT_NOFILE around the call and expect askContents, then expect lacksHit for a deleted file.

@@ -132,7 +132,11 @@
 
   ContentsVerdict check(const Job& job) {
     int descriptor = open(job);
-    if (descriptor < 0) return lacksHit;
+    if (descriptor < 0) {
+      // A shortage tells nothing of the file: its contents object decides, later and on
+      // the calling thread.
+      return shortOfResources(errno) ? askContents : lacksHit;
+    }
     std::unique_ptr<int, void (*)(int*)> closer(&descriptor, [](int* open) { ::close(*open); });
     if (maxBytes == 0) return lacksHit;
     words.restart();
@@ -184,10 +188,18 @@
   }
 
  private:
+  // Whether an open failed for want of descriptors or memory: the file itself may well
+  // open once others are closed.
+  static bool shortOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+  }
+
   // Opens the file in its folder, which stays open for the files after it that share it,
-  // so that the path is looked up once per folder rather than once per file.
+  // so that the path is looked up once per folder rather than once per file. A folder
+  // that could not be opened is tried again for each of its files, so that a shortage
+  // costs no more files than it must. Answers -1, with errno telling why, on failure.
   int open(const Job& job) {
-    if (job.folder != folder) {
+    if (job.folder != folder || folderDescriptor < 0) {
       if (folderDescriptor >= 0) ::close(folderDescriptor);
       folder = job.folder;
       folderDescriptor = ::open(table.getText(folder), O_PATH | O_DIRECTORY | O_CLOEXEC);
